The file name parser behind INT 21h AH=29h promises upper-case FCB fields, but it only raises the letters a to z. Accented letters of code page 437 go into the name and extension as typed, so a name written with a small u-diaeresis and the same name written with the capital give two different FCBs. Small accented letters should be stored in upper case: as their own capital where the code page has one, otherwise as the plain letter. Drive letters must stay A to Z, and the result must not depend on the host's locale.

The FCB fields are meant to hold upper-case text, and copy_field produces that by passing each character through std::toupper before it writes the byte. In the default C locale, std::toupper changes a to z and returns any other byte as it came. For a DOS program that is only half of the alphabet, because the small accented letters of code page 437 lie at 0x80 and above and have upper-case forms of their own.

Take the text "mün.txt" as a DOS program holds it, where the second byte is 0x81. Under the present lines the name field starts with 4D 81 4E, so the M and the N are capitals and the letter between them is still small. If the user types the capital instead, the byte is 0x9A and the field starts with 4D 9A 4E. Two spellings of one name therefore give two FCBs, and any comparison of the name bytes treats them as different files.

There is a second weakness in the same calls. Both std::toupper and std::isalpha consult the host's locale. The program probably never leaves the C locale, but if it did, with a single-byte locale such as Latin-1, bytes above 0x7F would be classified and converted by the rules of a character set that has nothing to do with the emulated machine. The bytes in the machine's memory have a fixed meaning, so the conversion should be fixed as well.

Calling setlocale and leaving std::toupper in place is therefore no solution. It would need a host locale for code page 437, which usually is not installed, and it would alter global state for the sake of one parser. A table in this file is deterministic and can be checked entry by entry against the code page.

I write the table as pairs of a small letter and its replacement, one pair per line with the name of the letter. An array indexed from 0x80 would be shorter, but most of its entries would map a byte to itself, and a wrong value would be hard to spot. There are 25 pairs, and a file name is short, so a linear search through them costs nothing that matters.

The rule for the values is simple. Where code page 437 has the capital, the small letter becomes that capital: 0x81 becomes 0x9A, 0x82 becomes 0x90 and 0xA4 becomes 0xA5. Where it has none, as for a-grave at 0x85 or o-circumflex at 0x93, the letter becomes the plain A or O. The alternative is to leave those letters alone, but then a small letter would still reach a field that is supposed to be upper case. The tables that DOS ships for individual countries may differ in single letters, so the values follow this rule and do not claim to copy any one of them.

The drive letter needs care because of that second half of the rule. If the drive test used the same conversion as the names, a-grave followed by a colon would turn into A and be taken for drive 1. For this reason I split the work. ascii_upper handles a to z, drive_number builds on it alone and returns 0 for anything that is not a letter A to Z, and name_upper adds the table on top.

With drive_number in place, the condition in parse_file_name becomes a test for a nonzero number and a colon behind it. For "c:" the byte is 99, ascii_upper makes it 67, and 67 - 65 + 1 gives 3, exactly as the present expression does. Drive A still gives 1, and the comparison with PACKAGE_DRIVE that sets RESULT_BAD_DRIVE still sees the same numbers.

For "voilà.txt", whose fifth byte is 0x85, the present lines store 56 4F 49 4C 85 in the name, and the new lines store 56 4F 49 4C 41. The three remaining positions are spaces in both cases, because the padding loop does not depend on the conversion. The length of a name does not change either, since one byte always becomes one byte, and the limit in copy_field still counts the same characters.

Bytes that are not small letters have to pass unchanged. name_upper hands its input to ascii_upper when no pair matches, and that changes only a to z, so digits, punctuation, existing capitals such as 0x9A and the signs from 0x9B to 0x9F are stored as they are today. The replacements are all letters, and the conversion happens only at the moment of the write, so it has no influence on where the parse stops or on how wildcards are found.

The caller in the DOS services hands over DS:SI as the source, ES:DI as the FCB and AL as the options, and none of that changes. What a program can notice is the content of the name and extension fields when the text has small accented letters. One thing still has to be checked: the services that later look up a file by its FCB name should treat these letters in the same way, or a host file whose name has a small accented letter might not be matched.

Both ctype functions disappear from the file with this, so the include of cctype goes too, while cstring stays for strchr. The comment on copy_field should say that it stores upper case, and the opening comment of the file should name the code page, since that is now a decision the reader needs to know about. The worked example for C: moves to drive_number, where the arithmetic now is.

A test should pin down one letter of each kind in the name, for example 0x81 giving 0x9A and 0x85 giving 0x41, and one in the extension, because both fields go through copy_field. It should also check that 0x9A and 0x9B stay as they are. The most valuable case is the bytes 0x85 and 0x3A at the start of the text: the drive byte must be 0 when the option to keep the drive is not set, the name must start with A, and the result must not be RESULT_BAD_DRIVE. Finally, "c:" and "C:" should both still give 3.

@@ -2,11 +2,12 @@
  * Parses a file name from the program's memory into the drive, name and extension fields of an
  * FCB, also in that memory, as INT 21h AH=29h does. A Cursor runs once over the text, and
  * copy_field fills the name and the extension from it. The option bits decide whether separators
- * are skipped first and whether fields absent from the text keep their old contents.
+ * are skipped first and whether fields absent from the text keep their old contents. The text is
+ * taken as code page 437, and its accented letters are put in upper case as well as a to z,
+ * whatever the locale of the host.
  */
 #include "platform/dos/file_name_parse.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "platform/machine/pc.h"
@@ -23,6 +24,41 @@
 constexpr uint8_t CR = 0x0D;
 constexpr int PACKAGE_DRIVE = 3;  // C:
 
+// A small letter beyond ASCII and the letter stored for it in a name.
+struct CasePair {
+    uint8_t lower, upper;
+};
+
+// The small accented letters of code page 437. A letter becomes its own capital where the code
+// page has one, and the plain letter where it has none.
+constexpr CasePair CODE_PAGE_437_CASE[] = {
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x83, 'A'},   // a circumflex
+    {0x84, 0x8E},  // a diaeresis
+    {0x85, 'A'},   // a grave
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x88, 'E'},   // e circumflex
+    {0x89, 'E'},   // e diaeresis
+    {0x8A, 'E'},   // e grave
+    {0x8B, 'I'},   // i diaeresis
+    {0x8C, 'I'},   // i circumflex
+    {0x8D, 'I'},   // i grave
+    {0x91, 0x92},  // ae ligature
+    {0x93, 'O'},   // o circumflex
+    {0x94, 0x99},  // o diaeresis
+    {0x95, 'O'},   // o grave
+    {0x96, 'U'},   // u circumflex
+    {0x97, 'U'},   // u grave
+    {0x98, 'Y'},   // y diaeresis
+    {0xA0, 'A'},   // a acute
+    {0xA1, 'I'},   // i acute
+    {0xA2, 'O'},   // o acute
+    {0xA3, 'U'},   // u acute
+    {0xA4, 0xA5},  // n tilde
+};
+
 bool is_separator(uint8_t c) {
     // strchr also finds the NUL that ends its string, so a zero byte has to be ruled out
     // separately.
@@ -31,6 +67,25 @@
 
 bool is_terminator(uint8_t c) {
     return c < 0x21 || (c != 0 && std::strchr("./\\\"[]:|<>+=;,", c) != nullptr);
+}
+
+uint8_t ascii_upper(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// 1 for A to 26 for Z in either case, 0 for anything else; C gives 67 - 65 + 1 = 3. Accented
+// letters are no drives, so this must not go through name_upper, which turns some into A to Z.
+int drive_number(uint8_t c) {
+    const uint8_t letter = ascii_upper(c);
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
+}
+
+// The upper case of a character in a name or an extension.
+uint8_t name_upper(uint8_t c) {
+    for (const CasePair& pair : CODE_PAGE_437_CASE) {
+        if (pair.lower == c) return pair.upper;
+    }
+    return ascii_upper(c);
 }
 
 // A reading position in one segment; the offset wraps at 64 KB and the segment stays the same.
@@ -48,7 +103,8 @@
     uint16_t segment_, offset_;
 };
 
-// Copies up to `length` name characters into the field; '*' fills the rest with '?'.
+// Copies up to `length` name characters into the field, in upper case; '*' fills the rest with
+// '?'.
 bool copy_field(Pc& pc, Cursor& in, uint16_t segment, uint16_t field, int length) {
     bool wildcard = false;
     int i = 0;
@@ -64,8 +120,7 @@
         // Characters beyond the field are read and dropped, so the parse still reaches the dot:
         // "LONGFILENAME.TXT" gives LONGFILE and TXT.
         if (i < length) {
-            pc.write8(segment, static_cast<uint16_t>(field + i++),
-                      static_cast<uint8_t>(std::toupper(c)));
+            pc.write8(segment, static_cast<uint16_t>(field + i++), name_upper(c));
         }
     }
     for (; i < length; ++i)
@@ -87,10 +142,9 @@
             in.advance();
     }
     const uint16_t drive_at = static_cast<uint16_t>(fcb_offset + FCB_DRIVE);
-    const uint8_t first = in.peek();
-    // A letter counts as a drive only with a colon behind it; C: gives 67 - 65 + 1 = 3.
-    if (std::isalpha(first) && in.peek_next() == ':') {
-        const int drive = std::toupper(first) - 'A' + 1;
+    const int drive = drive_number(in.peek());
+    // A letter counts as a drive only with a colon behind it.
+    if (drive != 0 && in.peek_next() == ':') {
         pc.write8(fcb_segment, drive_at, static_cast<uint8_t>(drive));
         // Parsing goes on after a bad drive, so the fields and the stop offset are still filled
         // in.
